The tests of the database panel check its fields one at a time and leave gaps. Values typed before Cancel are never shown to be gone at the next opening. The check that a connection test stores nothing looks at the host alone. The test that destroys the dialog during a connection test sets only the host after reopening, so it need not reach the silent server. Please compare the whole connection wherever it is shown or stored, close these gaps, and cover an emptied password and a desktop without a secret store.

The main test of the panel reads the connection in three forms: what the fields show, what the user types, and what the stores hold afterwards. Each form has its own run of lines that name the widgets or the getters one by one. The host, port, time-out, database name, user, password and TLS flag therefore recur in slightly different shapes. That repetition makes it expensive to ask the same question at another moment, and some moments are indeed not asked about.

The first gap is in the loop over the Cancel and Ok cases. The callback edits the fields straight away, without looking at what the dialog shows when `exec` opens it. In the Ok case the previous opening ended with Cancel after every field had been changed. If the dialog kept those discarded values in its widgets, the present loop would overwrite them and pass.

The second gap is at the end of the connection test case. The comment there says that a test reads the fields but writes nothing to the settings store, yet the only check is that `Get_dbHost` is empty. The loop also types a port and a time-out of 1. A connection test that stored the port by mistake would leave this check satisfied.

The third gap is in the case that closes the dialog during a test. Before the first click it sets the host, the port of the silent server and a time-out of 1. Before the second click it sets only the host, although the dialog has been hidden and shown again since. The dialog loads its values at showing, so the port and the time-out are then most likely the stored ones and not those of the silent server.

The consequence is easy to follow with values. Suppose the silent server listens on port 40123. The first click tries port 40123 for 1 second. The second click, with nothing stored, tries port 3306 with a time-out of 30, where a local refusal can come back almost immediately. The worker may then be finished before the dialog is destroyed, so the case no longer reliably covers a test that is still under way.

I introduce a plain struct, `ServerConnection`, with the seven values, and a few free functions around it. `shownConnection` reads the widgets, `fillIn` writes them, and `storedConnection` reads the settings and the fake secret service. `expectSame` compares two connections field by field. I prefer separate `EXPECT_EQ` lines to one equality operator, because a failure then names the field and prints both values. A `SCOPED_TRACE` with the moment of the comparison tells several calls within one test apart.

These are free functions that take the dialog, not members of a derived fixture. The driver callback receives a `Toption_Form &`, while the test body has the fixture's `dialog` pointer, and a function on the reference serves both. It also leaves the tests in the existing `Options` suite under their present names. The small `field` template reports a missing widget by its object name, as the fixture's `child` does, so the checks that I fold together keep that diagnosis.

In the main test I write down two expected connections, `before` and `after`, and a third, `typed`, which is `after` with blanks around the host. Keeping `typed` apart from `after` preserves the check that the host is stored trimmed. The setters at the start of the test stay as they are, so the expected values remain independent of the code that puts them into the store.

The Ok case shows the difference. After the Cancel case the stored port is 3307, while 3306 has been typed and discarded. Under the present lines the callback sets 3306 again whatever the spin box holds, so a leftover 3306 goes unnoticed. Under the new lines the callback first expects 3307 in the spin box, and a leftover 3306 fails with the trace "opened". The values stored afterwards are still 3307 for Cancel and 3306 for Ok.

The last opening in that test, which presses Ok without typing, gets the same treatment: it must show `after`, with the trimmed host. The count of secret store calls is not disturbed by this. `shownConnection` only reads widgets, and `storedConnection` looks into the fake's map directly instead of calling its `read`, so the expected `calls + 1` still counts the dialog's own read alone.

For the connection test case I take the stored connection before the loop and compare it with the stored connection after the loop. That covers the port, the time-out and the password without assuming what the defaults are. The existing check on the empty host stays, since it says something more definite. A helper, `aimTest`, sets the host, the port and the one-second time-out. It deliberately leaves the other fields alone, so that these cases keep running with the values that the dialog itself shows.

In the closing case I remember what the dialog shows at first and expect the same after Cancel and reopening. This pins down the reset which makes the second half weak today. Then `aimTest` points the dialog at the silent server again, so the second test should last about its one second while the dialog is destroyed. The price is roughly that extra second of waiting, which I accept for a case whose whole point is the late result.

Two password paths belong to the same panel and deserve cases of their own. `TPasswordStore` keeps the password in the settings file when there is no secret store, and the fake service has an `Unavailable` mode for exactly this. The dialog must then show "from-file" and leave it in the file, and Ok must put "n3w" into the file and nothing into the fake. The other path is emptying the field: `write` is documented to forget an empty password in both places, so after Ok the key must be gone and the next opening must show an empty field.

All these expectations rest on what the dialog, the password store and the existing checks already promise, so I expect no change in the program to be needed. The one inference is that the dialog reloads the whole panel at each showing and not the password alone. The main test supports it, because the dialog is made before the settings are written and still shows them. If a field were left out of that reload, the new comparison would name it, which is what these tests are for.

@@ -14,6 +14,77 @@
 #include <QThreadPool>
 #include <QTimer>
 
+namespace {
+
+// The server connection as one value: what the fields show, or what the stores hold.
+struct ServerConnection {
+    QString host;
+    int port;
+    int timeout; // seconds
+    QString name;
+    QString user;
+    QString password;
+    bool tls;
+};
+
+// A widget of the dialog by its object name; one that is not found records a failure naming it.
+template <typename T>
+T *field(Toption_Form &dialog, const char *name)
+{
+    T *found = dialog.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+ServerConnection shownConnection(Toption_Form &dialog)
+{
+    return {field<QLineEdit>(dialog, "db_host_edit")->text(),     field<QSpinBox>(dialog, "db_port_spin")->value(),
+            field<QSpinBox>(dialog, "db_timeout_spin")->value(),  field<QLineEdit>(dialog, "db_name_edit")->text(),
+            field<QLineEdit>(dialog, "db_user_edit")->text(),     field<QLineEdit>(dialog, "db_password_edit")->text(),
+            field<QCheckBox>(dialog, "db_tls_check")->isChecked()};
+}
+
+// The password is the secret store's; looking it up here does not count as a call.
+ServerConnection storedConnection(const TIniHandler &ini, const FakeSecretService &secrets)
+{
+    return {ini.Get_dbHost(),      ini.Get_dbPort(), ini.Get_dbTimeout(), ini.Get_dbName(),
+            ini.Get_dbLoginName(), secrets.stored.value(TPasswordStore::Key), ini.Get_dbRequireTLS()};
+}
+
+void fillIn(Toption_Form &dialog, const ServerConnection &server)
+{
+    field<QLineEdit>(dialog, "db_host_edit")->setText(server.host);
+    field<QSpinBox>(dialog, "db_port_spin")->setValue(server.port);
+    field<QSpinBox>(dialog, "db_timeout_spin")->setValue(server.timeout);
+    field<QLineEdit>(dialog, "db_name_edit")->setText(server.name);
+    field<QLineEdit>(dialog, "db_user_edit")->setText(server.user);
+    field<QLineEdit>(dialog, "db_password_edit")->setText(server.password);
+    field<QCheckBox>(dialog, "db_tls_check")->setChecked(server.tls);
+}
+
+// Points a connection test at a server, with the shortest time-out; the other fields stay.
+void aimTest(Toption_Form &dialog, const QString &host, int port)
+{
+    field<QLineEdit>(dialog, "db_host_edit")->setText(host);
+    field<QSpinBox>(dialog, "db_port_spin")->setValue(port);
+    field<QSpinBox>(dialog, "db_timeout_spin")->setValue(1);
+}
+
+// Field by field, so that a failure names the field; `when` tells the calls of a test apart.
+void expectSame(const ServerConnection &actual, const ServerConnection &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.tls, expected.tls);
+}
+
+} // namespace
+
 TEST_F(Options, ServerConnectionIsShownAndStoredOnOk)
 {
     ini->Set_dbHost(QStringLiteral("db.lab"));
@@ -29,12 +100,13 @@
     auto *type = child<QComboBox>("db_type_combo");
     EXPECT_EQ(type->currentData().toString(), QStringLiteral("mysql"));
     EXPECT_EQ(type->currentText(), QStringLiteral("MySQL / MariaDB"));
-    EXPECT_EQ(child<QLineEdit>("db_host_edit")->text(), QStringLiteral("db.lab"));
-    EXPECT_EQ(child<QSpinBox>("db_port_spin")->value(), 3307);
-    EXPECT_EQ(child<QSpinBox>("db_timeout_spin")->value(), 12);
-    EXPECT_EQ(child<QLineEdit>("db_name_edit")->text(), QStringLiteral("runs"));
-    EXPECT_EQ(child<QLineEdit>("db_user_edit")->text(), QStringLiteral("bench"));
-    EXPECT_TRUE(child<QCheckBox>("db_tls_check")->isChecked());
+    const ServerConnection before{QStringLiteral("db.lab"), 3307, 12, QStringLiteral("runs"),
+                                  QStringLiteral("bench"), QStringLiteral("from-file"), true};
+    const ServerConnection after{QStringLiteral("db2.lab"), 3306, 5, QStringLiteral("journal"),
+                                 QStringLiteral("line7"), QStringLiteral("n3w"), false};
+    ServerConnection typed = after;
+    typed.host = QStringLiteral("  db2.lab ");
+    expectSame(shownConnection(*dialog), before, "first shown");
     auto *password = child<QLineEdit>("db_password_edit");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password->text(), QStringLiteral("from-file"));
@@ -46,30 +118,18 @@
     const CloseCase cases[] = {{"cancel_btn", QDialog::Rejected, false}, {"ok_btn", QDialog::Accepted, true}};
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.button);
-        // The driver runs this callback while exec is modal, edits every field, and then closes
-        // with the case's button.
+        // The driver runs this callback while exec is modal. Both cases open with the first
+        // values: what was typed before Cancel must not show up again. Then every field is
+        // edited and the dialog closed with the case's button.
         DialogDriver<Toption_Form> driver([&](Toption_Form &shown) {
-            const auto edit = [&shown](const char *name) { return shown.findChild<QLineEdit *>(QString::fromLatin1(name)); };
-            const auto spin = [&shown](const char *name) { return shown.findChild<QSpinBox *>(QString::fromLatin1(name)); };
-            edit("db_host_edit")->setText(QStringLiteral("  db2.lab "));
-            spin("db_port_spin")->setValue(3306);
-            spin("db_timeout_spin")->setValue(5);
-            edit("db_name_edit")->setText(QStringLiteral("journal"));
-            edit("db_user_edit")->setText(QStringLiteral("line7"));
-            edit("db_password_edit")->setText(QStringLiteral("n3w"));
-            shown.findChild<QCheckBox *>(QStringLiteral("db_tls_check"))->setChecked(false);
-            shown.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
+            expectSame(shownConnection(shown), before, "opened");
+            fillIn(shown, typed);
+            field<QPushButton>(shown, c.button)->click();
         });
         EXPECT_EQ(dialog->exec(), c.result);
         ASSERT_TRUE(driver.ran());
         // The host is stored trimmed: "  db2.lab " becomes "db2.lab".
-        EXPECT_EQ(ini->Get_dbHost(), c.stored ? QStringLiteral("db2.lab") : QStringLiteral("db.lab"));
-        EXPECT_EQ(ini->Get_dbPort(), c.stored ? 3306 : 3307);
-        EXPECT_EQ(ini->Get_dbTimeout(), c.stored ? 5 : 12);
-        EXPECT_EQ(ini->Get_dbName(), c.stored ? QStringLiteral("journal") : QStringLiteral("runs"));
-        EXPECT_EQ(ini->Get_dbLoginName(), c.stored ? QStringLiteral("line7") : QStringLiteral("bench"));
-        EXPECT_EQ(ini->Get_dbRequireTLS(), !c.stored);
-        EXPECT_EQ(secrets->stored.value(TPasswordStore::Key), c.stored ? QStringLiteral("n3w") : QStringLiteral("from-file"));
+        expectSame(storedConnection(*ini, *secrets), c.stored ? after : before, "stored");
         EXPECT_EQ(ini->Get_dbPassword(), QString()) << "never in the file beside the secret store";
     }
 
@@ -77,9 +137,39 @@
     const int calls = secrets->calls;
     // The password field is left as shown, so Ok must add only the one read made when the dialog
     // opened and no write.
-    DialogDriver<Toption_Form> ok([](Toption_Form &shown) { shown.findChild<QPushButton *>(QStringLiteral("ok_btn"))->click(); });
+    DialogDriver<Toption_Form> ok([&after](Toption_Form &shown) {
+        expectSame(shownConnection(shown), after, "opened after Ok");
+        field<QPushButton>(shown, "ok_btn")->click();
+    });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     EXPECT_EQ(secrets->calls, calls + 1) << "the read at showing only";
+}
+
+TEST_F(Options, PasswordStaysInTheFileWithoutASecretStore)
+{
+    secrets->mode = FakeSecretService::Mode::Unavailable;
+    ini->Set_dbPassword(QStringLiteral("from-file"));
+    dialog->show();
+    auto *password = child<QLineEdit>("db_password_edit");
+    EXPECT_EQ(password->text(), QStringLiteral("from-file"));
+    EXPECT_EQ(ini->Get_dbPassword(), QStringLiteral("from-file")) << "nowhere to move it to";
+    password->setText(QStringLiteral("n3w"));
+    child<QPushButton>("ok_btn")->click();
+    EXPECT_EQ(ini->Get_dbPassword(), QStringLiteral("n3w"));
+    EXPECT_TRUE(secrets->stored.isEmpty());
+}
+
+TEST_F(Options, EmptiedPasswordIsForgottenOnOk)
+{
+    ini->Set_dbPassword(QStringLiteral("from-file"));
+    dialog->show();
+    ASSERT_TRUE(secrets->stored.contains(TPasswordStore::Key));
+    child<QLineEdit>("db_password_edit")->clear();
+    child<QPushButton>("ok_btn")->click();
+    EXPECT_FALSE(secrets->stored.contains(TPasswordStore::Key));
+    EXPECT_EQ(ini->Get_dbPassword(), QString());
+    dialog->show();
+    EXPECT_EQ(child<QLineEdit>("db_password_edit")->text(), QString());
 }
 
 TEST_F(Options, StoredTypeThisProgramDoesNotOfferIsKept)
@@ -121,13 +211,12 @@
     } cases[] = {{"no-such-host.invalid", 3306, false, "The server name no-such-host.invalid is not known: check the host name. ["},
                  {"127.0.0.1", silent.serverPort(), true, "The server 127.0.0.1 did not answer within 1 seconds."}};
     dialog->show();
+    const ServerConnection kept = storedConnection(*ini, *secrets);
     auto *button = child<QPushButton>("db_test_btn");
     auto *result = child<QLabel>("db_test_result_lbl");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
-        child<QLineEdit>("db_host_edit")->setText(QString::fromLatin1(c.host));
-        child<QSpinBox>("db_port_spin")->setValue(c.port);
-        child<QSpinBox>("db_timeout_spin")->setValue(1);
+        aimTest(*dialog, QString::fromLatin1(c.host), c.port);
         bool servedMeanwhile = false;
         // The timer fires only when the event loop runs, so finding the test still running proves
         // that events were served during it. The quick-failing case may already be over when the
@@ -149,6 +238,7 @@
     }
     // A connection test reads the fields but writes nothing to the settings store.
     EXPECT_EQ(ini->Get_dbHost(), QString()) << "a test stores nothing";
+    expectSame(storedConnection(*ini, *secrets), kept, "stored after the tests");
 }
 
 TEST_F(Options, ClosedWhileATestRuns)
@@ -156,9 +246,8 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     dialog->show();
-    child<QLineEdit>("db_host_edit")->setText(QStringLiteral("127.0.0.1"));
-    child<QSpinBox>("db_port_spin")->setValue(silent.serverPort());
-    child<QSpinBox>("db_timeout_spin")->setValue(1);
+    const ServerConnection shownFirst = shownConnection(*dialog);
+    aimTest(*dialog, QStringLiteral("127.0.0.1"), silent.serverPort());
 
     // Hidden: the test is let go, the next opening starts clean.
     child<QPushButton>("db_test_btn")->click();
@@ -173,9 +262,11 @@
     dialog->show();
     EXPECT_EQ(child<QLabel>("db_test_result_lbl")->text(), QString());
     EXPECT_TRUE(child<QPushButton>("db_test_btn")->isEnabled());
-
-    // Destroyed: the result finds no dialog.
-    child<QLineEdit>("db_host_edit")->setText(QStringLiteral("127.0.0.1"));
+    expectSame(shownConnection(*dialog), shownFirst, "reopened after Cancel");
+
+    // Destroyed: the result finds no dialog. Reopening took back the port and the time-out too,
+    // so the test is aimed at the silent server again; elsewhere it could be over at once.
+    aimTest(*dialog, QStringLiteral("127.0.0.1"), silent.serverPort());
     child<QPushButton>("db_test_btn")->click();
     ASSERT_TRUE(dialog->testRunning());
     // Destroying the dialog mid-test must leave the late result nothing to touch. TearDown then
